The view model fuzzer never undoes or redoes anything, although both rebuild the rows from stored records. Have its scripts run undo and redo and vary the memory the edit history may use, so that rows drifting from the records there are found too.

The script picks a main window command by its position in the array in RunMainWindowCommand, and that array ends with GetSaveAsCommand. ChangeSetting draws a number from 0 to 2 and reaches auto normalization, the unknown fields and the sample data mode. Neither place touches the edit history. Yet the view model offers GetUndoCommand and GetRedoCommand, which rebuild the rows from the records put back, as well as SetHistoryMemoryLimit, where 0 keeps no steps. The check that rows equal records after every step suits that rebuilding exactly.

I put undo and redo at the end of the existing array, behind SaveAs. The index bound comes from std::size, so it follows on its own, and RunIfExecutable already skips a command that cannot execute, which is what an empty history should lead to. A separate kind of step would make undo come up more often, but it would also shift the meaning of most step bytes. The memory limit is a setting, so it belongs in ChangeSetting, and it gets the new last number so that the other three keep theirs.

As an example, number 3 in ChangeSetting cannot be drawn today. With the wider range, 3 followed by 0 sets a limit of 0, after which the history holds no steps. Number 2 followed by 1 sets sample data mode 1 both before and after. The limit runs up to 65536 bytes, which is probably small enough for some scripts to overflow it and large enough for others to keep several steps. I have not worked out how much one step takes.

Both ranges grow, so a stored input may replay differently, because the number drawn from its bytes probably depends on the width of the range. The array has that drawback with any added command. No new check is needed: an undo that leaves a stale row should fail the existing comparison. The description at the top lists the kinds of commands that are driven, so it has to name undo and redo as well.

@@ -1,7 +1,7 @@
 // Drives the main window view model as its shell would, with every choice taken from fuzzed bytes: the
-// document, list, index and zero-crossing commands (each only when it can execute), the selections, the row
-// setters and the settings; the scripted shell answers every dialog. After every step the rows must be the
-// image's records; errors may only reach the shell in its two forms.
+// document, list, undo, redo, index and zero-crossing commands (each only when it can execute), the
+// selections, the row setters and the settings; the scripted shell answers every dialog. After every step
+// the rows must be the image's records; errors may only reach the shell in its two forms.
 //
 // Input: a script of steps, each a step byte followed by its arguments and the answers of the dialogs that
 // the step opens.
@@ -222,6 +222,9 @@
         &viewModel.GetExportSampleCommand(),
         &viewModel.GetShowEmphasisFilterImpulseResponseCommand(),
         &viewModel.GetSaveAsCommand(),
+        // Both rebuild the rows from the records they put back.
+        &viewModel.GetUndoCommand(),
+        &viewModel.GetRedoCommand(),
     };
     RunIfExecutable(*commands[input.TakeInt(0, static_cast<int>(std::size(commands)) - 1)]);
 }
@@ -306,14 +309,18 @@
 
 void ChangeSetting(MainWindowViewModel& viewModel, FuzzedBytes& input)
 {
-    switch (input.TakeInt(0, 2))
+    switch (input.TakeInt(0, 3))
     {
     case 0:
         return viewModel.SetIsAutoNormalizationEnabled(input.TakeBool());
     case 1:
         return viewModel.SetAreUnknownFieldsEnabled(input.TakeBool());
+    case 2:
+        return viewModel.SetSampleDataMode(input.TakeInt(0, 2));
     default:
-        return viewModel.SetSampleDataMode(input.TakeInt(0, 2));
+        // From 0, which keeps no steps, to 64 KiB, so that undo and redo also meet a history that
+        // has little or no room for steps.
+        return viewModel.SetHistoryMemoryLimit(static_cast<std::size_t>(input.TakeInt(0, 65536)));
     }
 }
 
